The tests for taking an element's id from a URI use only plain segments such as b7 and 42. Percent-encoded URIs need cases too: decoding happens once, malformed encoding is kept as is, and the id is encoded once in the property search. Otherwise a double-encoded id could go unnoticed.

The case table for `copyWithIdFromUri` has four inputs: `/svc/res/b7`, `a\b`, `42` and `/svc/res/`. None of them contains a percent sign, so the table says where the segment starts but nothing about decoding it. `idFromUri` is documented to decode the last segment once and to take a segment that is not valid percent-encoding as it is. If that decoding were dropped or applied twice, the four present cases would still pass, because decoding leaves b7, b, 42 and the empty text unchanged.

The table is the right home for the decoding cases, since each one is just another pair of URI and expected id. `/svc/res/a%20b` gives `a b`. `/svc/res/a%2Fb` gives `a/b`, which also fixes the order: splitting comes before decoding, as the reverse order would give `b`. `/svc/res/a%2520b` gives `a%20b`, whereas a second decoding would give `a b`. For malformed input, `100%` stays as it is, and `a%20b%zz` must come back whole, without its valid `%20` being decoded on its own.

The table checks only the id, not what happens when that id goes into a request. Decoding matters because the descriptor encodes the id again when it renders the property search. With an undecoded id, `a%20b` would be rendered as `id=a%2520b`, which addresses a different element. I therefore want a separate small test that sets the decoded id on an `XObjectDescriptor` and expects `id=` followed by the segment exactly as it stood in the URI. Calling `idFromUri` directly keeps the `uri` property out of the search string, so the expectation concerns the id alone.

The round trip uses only well-formed segments with uppercase hex digits. A malformed one such as `100%` cannot come back unchanged, because its percent sign is itself encoded on the way out. No production code has to change, as the new cases only pin down behaviour that is already documented.

@@ -137,7 +137,17 @@
     };
     // The id is what follows the last slash or backslash. Without a separator the whole text is
     // the id, as with 42, and a trailing slash gives an id that is set but empty.
-    for (const Case& c : std::vector<Case>{{"/svc/res/b7", "b7"}, {"a\\b", "b"}, {"42", "42"}, {"/svc/res/", ""}}) {
+    // The segment is cut off first and then percent-decoded once, so %2F does not split it and
+    // %2520 becomes %20. A segment with malformed encoding is taken whole as it is.
+    for (const Case& c : std::vector<Case>{{"/svc/res/b7", "b7"},
+                                           {"a\\b", "b"},
+                                           {"42", "42"},
+                                           {"/svc/res/", ""},
+                                           {"/svc/res/a%20b", "a b"},
+                                           {"/svc/res/a%2Fb", "a/b"},
+                                           {"/svc/res/a%2520b", "a%20b"},
+                                           {"/svc/res/100%", "100%"},
+                                           {"/svc/res/a%20b%zz", "a%20b%zz"}}) {
         Generic object(json(R"({"id":"1"})"));
         auto copy = object.copyWithIdFromUri(c.uri);
         EXPECT_EQ(copy->getId().getValue(), c.id) << c.uri;
@@ -146,6 +156,16 @@
         // hand out; the object it was made from keeps its own id.
         EXPECT_EQ(copy->getJson(), nullptr);
         EXPECT_EQ(object.getId().getValue(), "1");
+    }
+}
+
+TEST(XObjectTest, IdFromAnEncodedUriIsEncodedOnceInTheSearch) {
+    // The descriptor encodes the id itself. An id left encoded would come out encoded twice, with
+    // a%20b rendered as a%2520b.
+    for (const std::string& segment : std::vector<std::string>{"a%20b", "a%2Fb", "a%2520b"}) {
+        XObjectDescriptor d("svc", "res");
+        d.setId(idFromUri("/svc/res/" + segment));
+        EXPECT_EQ(d.createPropertySearchString(), "id=" + segment);
     }
 }
 
